After killStreams() ends a recording stream in the scripted sound server, that stream still receives audio from play(), and a second kill reports failure again. A killed stream should fail at most once and get no audio afterwards, as StreamCallbacks promises, so tests exercise realistic behaviour.

The contract for StreamCallbacks says that onFailed is called at most once and that no audio arrives after it. The scripted server does not keep to that. killStreams() calls onFailed on every stream whose source_ matches and records nothing about it, while the stream stays open until its owner destroys it. play() then checks just source_ and whether onAudio is set, so a killed stream looks the same as a live one. A test could therefore pass on audio that a real server would never send, or see an owner react to a failure twice.

I want the Stream itself to remember that it has ended, in a flag that killStreams() sets and play() reads. Taking the stream out of the server's set at that point would also silence it, but the present comment says that a killed stream stays open and counted until its owner destroys it, and openStreams() is what tests use to check that owners let go. Clearing the callbacks is no better, because callbacks_ is const and onFailed would be cleared while it runs. Both functions work through deliver(), which holds the loop lock across its calls, so the flag needs no further locking.

The order inside killStreams() matters. The flag has to be set before onFailed runs, so that a play() or killStreams() made from within that callback already finds the stream ended. A stream without an onFailed callback should end as well, since the server kills it whether or not anyone listens. The flag belongs to one stream, so a new recording of the same source starts live.

Take a stream on "laptop_mic" with both callbacks set. Today killStreams("laptop_mic", 12) called twice runs onFailed twice, and a later play("laptop_mic", ...) with a few samples still runs onAudio. With the flag, onFailed runs once with code 12 and onAudio does not run again. A test should pin down both results while the owner still holds the stream, and also check that a second stream on that source, opened after the kill, does receive audio.

@@ -21,8 +21,8 @@
 }  // namespace
 
 // A record stream only needs what play() and killStreams() use: its source to match against, its
-// format to size buffers, and its callbacks. It is counted on its connection and listed in the
-// server's streams_ from record() until its destructor.
+// format to size buffers, its callbacks, and whether it was killed. It is counted on its connection
+// and listed in the server's streams_ from record() until its destructor, killed or not.
 class ScriptedSoundServer::Stream final : public RecordStream {
  public:
   Stream(Connection& connection, std::string source, AudioFormat format, StreamCallbacks callbacks);
@@ -31,6 +31,7 @@
   const std::string source_;
   const AudioFormat format_;
   const StreamCallbacks callbacks_;
+  bool ended_ = false;  // under the loop lock; set once killStreams() reached it
 };
 
 class ScriptedSoundServer::Connection final : public ServerConnection {
@@ -263,8 +264,11 @@
 
 void ScriptedSoundServer::killStreams(const std::string& source, int code) {
   deliver(&ScriptedSoundServer::streams_, [&](Stream& s) {
-    // The stream is only told; it stays open and counted until its owner destroys it.
-    if (s.source_ == source && s.callbacks_.onFailed) s.callbacks_.onFailed(ServerError(code, describe(code)));
+    if (s.source_ != source || s.ended_) return;  // told once
+    // Set before the call, so a play() or killStreams() made from inside onFailed already finds the
+    // stream ended. It stays open and counted until its owner destroys it.
+    s.ended_ = true;
+    if (s.callbacks_.onFailed) s.callbacks_.onFailed(ServerError(code, describe(code)));
   });
 }
 
@@ -293,6 +297,8 @@
 
 void ScriptedSoundServer::play(const std::string& source, const std::vector<float>& samples) {
   deliver(&ScriptedSoundServer::streams_, [&](Stream& s) {
+    // A killed stream gets no more audio, even while its owner still holds it.
+    if (s.ended_) return;
     if (s.source_ != source || !s.callbacks_.onAudio) return;
     const std::uint32_t channels = s.format_.channelCount;
     // Trailing samples that do not fill a frame are dropped, e.g. 5 samples for a stereo stream
